The tests of a failing flush cover too little. They fail a flush only while a frame is published over an earlier one, and there only for the first and third temporaries and for the output directory. A failed flush for `static.js` or an install goes untested, as does any flush failure where nothing stood before. The failing-rename test likewise runs `static.js` and an install only over an earlier file.

For frame, `static.js` and install, with and without an earlier set, I want each failing rename or flush to show what remains and which path is named. The set descriptions those tests use should stay consistent.

`AFailedFlushIsAFailedRun` works from a small table of strace injections. It makes the first and the third `fdatasync` fail, and then the first `fsync`. Those are the temporaries `f006.js.tmp` and `.acc/f006.json.tmp`, and the output directory. The second `fdatasync`, which must belong to `.acc/f006.f64.tmp`, has no row, and neither has the flush of the `.acc` directory.

The paths in that table are all a frame's. A regression in which an install ignored a failed `fsync` of its copy would pass it unnoticed. That matters because the copy may not be on disk, yet the run would report success.

The failing-rename test has a related gap. Its table holds a frame over an earlier one, a frame with no earlier set, and then `static.js` and an install, both with an earlier request. So for the two single-file outputs, nothing checks that a failed first publication leaves no file at all. The test's own comment promises either the earlier contents or no file.

The descriptions of the outputs also live in two places. The rename test lists the files in renaming order with two requests each. The flush-order test lists the same files again, with the flushing call and the directories. A third test over all outputs needs everything in both tables, and writing it all out once more invites the three to drift apart.

So I put one description into the fixture, `PublishedSet`, and let `published_sets` return the frame, `static.js` and the install. Each has an earlier request, a request, the files in renaming order, the call that flushes a temporary, and the directories. The install keeps its remark that permission bits are metadata, because that explains why it uses `fsync` where the other two use `fdatasync`.

On top of that, `published_cases` gives each set twice: once as it is, and once with `earlier_request` cleared. An empty `earlier_request` already means that nothing stood before, so the body of the rename loop keeps working on the new element type. Its four rows become six cases, and the two additional ones are `static.js` and the install with no earlier set. The flush-order test takes `published_sets` directly, since it already goes through an empty output and then its own first run's files, and doubling its input would only repeat that.

For the new test I considered more rows of the form `when=N`. Counting by hand is fragile here, because the meaning of a number depends on the output. For a frame, `fsync` number 1 is the output directory, while for an install the first `fsync` should be the temporary copy and the directory should come after it. A wrong number would make some other flush fail, and the result could still look plausible.

Instead, each case first runs with no injection under `-y`, which makes strace print the path behind each descriptor. `call_ordinal` from the test support then finds the call whose line holds `<path>`, and that ordinal goes into the injection. The helper's comment says that the calls of the first thread come in the same order on each run of the same request, and this method needs exactly that. If no such call exists, the ordinal is 0 and the test stops with the trace, so a missing flush is reported as such.

Take the frame over an earlier one as an example. With the present rows, `fdatasync:error=EIO:when=2` is never tried, so nothing is learned about `.acc/f006.f64.tmp`. In the new test the marker `<…/out/.acc/f006.f64.tmp>` should give ordinal 2. The run must then exit with 1, name that path on standard error, and leave the earlier bytes. I also add this row to the old table, where the whole line is compared, because its position between the first and third temporaries fixes the expected text.

Now take an install where nothing stood before, which no flush failure reaches today. Its temporary is `statics.npz.tmp`, and failing that flush must leave an empty map of files, because `earlier` is read from an output that does not exist. Failing the flush of the output directory must leave `statics.npz` with the new payload, since the rename has already happened. The two outcomes are opposite, so each planned flush carries a `new_set` flag that selects which map to compare with.

The comparison covers names and bytes together. `files_with_bytes` takes in every regular file below the output, temporaries and backups included, so a leftover `.tmp` file fails the test just as a damaged `f006.js` does. The expected new set is read after the clean run of the same request. That relies on the same request giving the same bytes twice, and the existing flush test already relies on this for a frame.

I am deliberately less strict about the wording in the new test. The exact lines are known for a frame, and the old test continues to compare them whole. For an install I only infer that the same sentence is used, so the new test requires the `velmora: ` prefix, the failing path, and `: Input/output error (os error 5)` at the end of a line. That holds the program to naming the path and the cause without inventing a text for it.

There is one assumption I should check when running it. `call_ordinal` returns the first matching call, so the test takes the first `fsync` of a directory to be the one after the renames. If the program also flushed a newly made directory earlier, the no-earlier-set cases would fail the wrong flush. I think that is unlikely, because the existing row for the first `fsync` already expects the message about flushing after publishing.

The price is more runs of the program under strace: one clean run and one per flush, in each of the six cases. The tapes are small and made once for the suite, so I accept that. The new test skips when strace is missing, as its neighbours do. The opening comment of the file also has to mention failing flushes, and the rename test's comment should speak of the earlier set rather than only of a frame and its state.

@@ -1,5 +1,6 @@
 // What publishing keeps whole, seen from outside the program: a rename that fails at each step of a set
 // (strace makes the chosen `rename` fail with EIO) leaves the earlier set, or no file where there was none;
+// a temporary's flush that fails does the same, and a directory's, after the renames, leaves the new set;
 // every temporary is flushed before its rename and the directories after the last; a target that is not a
 // regular file is refused and stays what it was; and each failure about an output, a directory or a state
 // file says which step failed on which path.
@@ -52,6 +53,45 @@
            "}";
   }
 
+  // Files velmora publishes together, and the requests that publish them.
+  struct PublishedSet {
+    std::string what;
+    std::string earlier_request;  // empty: nothing there before
+    std::string request;
+    std::vector<std::string> renamed;  // the set's files, in their renaming order
+    std::string flush;  // the call that flushes a temporary
+    std::vector<std::string> directories;
+  };
+
+  // A frame, static.js and an install, each published into `out`; the installs' payloads are written in `dir`.
+  static std::vector<PublishedSet> published_sets(const fs::path& dir, const fs::path& out) {
+    tape_test::spit(dir / "earlier.npz", "the earlier payload");
+    tape_test::spit(dir / "new.npz", "the payload installed now");
+    return {
+        {"a frame", tape_request("frame", "a_2024-01-01_06:00:00", out),
+         tape_request("frame", "b_2024-01-01_06:00:00", out), {"f006.js", ".acc/f006.f64", ".acc/f006.json"},
+         "fdatasync", {out.string(), (out / ".acc").string()}},
+        {"static.js", tape_request("static", "a_2024-01-01_06:00:00", out),
+         tape_request("static", "b_2024-01-01_06:00:00", out), {"static.js"}, "fdatasync", {out.string()}},
+        // The copy's permission bits are metadata, flushed with its data.
+        {"an install", install_request(dir / "earlier.npz", out / "statics.npz"),
+         install_request(dir / "new.npz", out / "statics.npz"), {"statics.npz"}, "fsync", {out.string()}},
+    };
+  }
+
+  // Each of those sets twice: over an earlier one, and where nothing stood before.
+  static std::vector<PublishedSet> published_cases(const fs::path& dir, const fs::path& out) {
+    std::vector<PublishedSet> cases;
+    for (const PublishedSet& set : published_sets(dir, out)) {
+      cases.push_back(set);
+      cases.back().what += " over an earlier one";
+      cases.push_back(set);
+      cases.back().what += " with no earlier set";
+      cases.back().earlier_request.clear();
+    }
+    return cases;
+  }
+
   // Runs velmora with `request` under strace, tracing `traced`, with `inject` (may be empty).
   static tovra_test::ChildEnd run_traced(const fs::path& dir, const std::string& request, const std::string& traced,
                                          const std::string& inject, const std::vector<std::string>& strace_flags = {}) {
@@ -68,31 +108,13 @@
 fs::path PublishWhole::tapes_;
 
 // Each rename of a set failing in its turn: exit 1 with the line naming the temporary and its target, and
-// the output as it was before the run, byte for byte: the earlier frame and state, or no file at all.
+// the output as it was before the run, byte for byte: the earlier set, or no file at all.
 TEST_F(PublishWhole, AFailedRenameLeavesTheEarlierSet) {
   if (!tovra_test::strace_available()) GTEST_SKIP() << tovra_test::kStrace << " is not installed";
   const fs::path dir = tape_test::scratch();
   const fs::path out = dir / "out";
   const std::string o = out.string() + "/";
-  tape_test::spit(dir / "earlier.npz", "the earlier payload");
-  tape_test::spit(dir / "new.npz", "the payload installed now");
-  struct Case {
-    std::string what;
-    std::string earlier_request;  // empty: nothing there before
-    std::string request;
-    std::vector<std::string> renamed;  // the set's files, in their renaming order
-  };
-  const std::vector<std::string> frame_files = {"f006.js", ".acc/f006.f64", ".acc/f006.json"};
-  const std::vector<Case> cases = {
-      {"a frame over an earlier one", tape_request("frame", "a_2024-01-01_06:00:00", out),
-       tape_request("frame", "b_2024-01-01_06:00:00", out), frame_files},
-      {"a frame with no earlier set", "", tape_request("frame", "b_2024-01-01_06:00:00", out), frame_files},
-      {"static.js", tape_request("static", "a_2024-01-01_06:00:00", out),
-       tape_request("static", "b_2024-01-01_06:00:00", out), {"static.js"}},
-      {"an install", install_request(dir / "earlier.npz", out / "statics.npz"),
-       install_request(dir / "new.npz", out / "statics.npz"), {"statics.npz"}},
-  };
-  for (const Case& c : cases) {
+  for (const PublishedSet& c : published_cases(dir, out)) {
     SCOPED_TRACE(c.what);
     fs::remove_all(out);
     if (!c.earlier_request.empty()) {
@@ -162,22 +184,7 @@
   const fs::path dir = tape_test::scratch();
   const fs::path out = dir / "out";
   const std::string o = out.string() + "/";
-  tape_test::spit(dir / "payload.npz", "a payload");
-  struct Case {
-    std::string what;
-    std::string request;
-    std::vector<std::string> renamed;
-    std::string flush;  // the call that flushes a temporary
-    std::vector<std::string> directories;
-  };
-  const std::vector<Case> cases = {
-      {"frame", tape_request("frame", "a_2024-01-01_06:00:00", out), {"f006.js", ".acc/f006.f64", ".acc/f006.json"},
-       "fdatasync", {out.string(), o + ".acc"}},
-      {"static", tape_request("static", "a_2024-01-01_06:00:00", out), {"static.js"}, "fdatasync", {out.string()}},
-      // The copy's permission bits are metadata, flushed with its data.
-      {"install", install_request(dir / "payload.npz", out / "statics.npz"), {"statics.npz"}, "fsync", {out.string()}},
-  };
-  for (const Case& c : cases) {
+  for (const PublishedSet& c : published_sets(dir, out)) {
     SCOPED_TRACE(c.what);
     // Twice: into an empty output, and over the files of the first run (with backups kept aside).
     fs::remove_all(out);
@@ -389,6 +396,7 @@
   };
   const std::vector<Case> cases = {
       {"fdatasync:error=EIO:when=1", "cannot flush the temporary file " + o + "f006.js.tmp to disk", false},
+      {"fdatasync:error=EIO:when=2", "cannot flush the temporary file " + o + ".acc/f006.f64.tmp to disk", false},
       {"fdatasync:error=EIO:when=3", "cannot flush the temporary file " + o + ".acc/f006.json.tmp to disk", false},
       {"fsync:error=EIO:when=1", "cannot flush the directory " + out.string() + " to disk after publishing into it",
        true},
@@ -407,4 +415,50 @@
   }
 }
 
+// Each flush of each set failing in its turn, found by its path in the trace of a run where none fails: a
+// temporary's leaves the output as it was before the run, a directory's leaves the whole new set, and the
+// run fails either way with a line that names the path.
+TEST_F(PublishWhole, EachFailedFlushOfASetNamesItsPath) {
+  if (!tovra_test::strace_available()) GTEST_SKIP() << tovra_test::kStrace << " is not installed";
+  const fs::path dir = tape_test::scratch();
+  const fs::path out = dir / "out";
+  struct Flush {
+    std::string call;
+    std::string path;
+    bool new_set;  // the run's own files stand afterwards
+  };
+  for (const PublishedSet& c : published_cases(dir, out)) {
+    SCOPED_TRACE(c.what);
+    // Puts the output back as it is before the run; the exit status of the earlier request.
+    const auto start_over = [&] {
+      fs::remove_all(out);
+      return c.earlier_request.empty() ? 0 : tape_test::run_velmora(dir, c.earlier_request).status;
+    };
+    ASSERT_EQ(start_over(), 0);
+    const auto earlier = tape_test::files_with_bytes(out);
+    ASSERT_EQ(run_traced(dir, c.request, "fdatasync,fsync", "", {"-y"}).exit_status, 0);
+    const auto own = tape_test::files_with_bytes(out);
+    const std::string trace = tape_test::slurp(dir / "trace.txt");
+    std::vector<Flush> flushes;
+    for (const std::string& f : c.renamed) flushes.push_back({c.flush, (out / f).string() + ".tmp", false});
+    for (const std::string& d : c.directories) flushes.push_back({"fsync", d, true});
+    for (const Flush& f : flushes) {
+      SCOPED_TRACE("the flush of " + f.path + " fails");
+      const int ordinal = tovra_test::call_ordinal(trace, {f.call, "<" + f.path + ">"});
+      ASSERT_GT(ordinal, 0) << trace;
+      ASSERT_EQ(start_over(), 0);
+      const auto end =
+          run_traced(dir, c.request, "fdatasync,fsync", f.call + ":error=EIO:when=" + std::to_string(ordinal));
+      EXPECT_EQ(end.exit_status, 1);
+      EXPECT_EQ(tape_test::slurp(dir / "stdout.txt"), "");
+      const std::string err = tape_test::slurp(dir / "stderr.txt");
+      EXPECT_EQ(err.rfind("velmora: ", 0), 0u) << err;
+      EXPECT_NE(err.find(f.path), std::string::npos) << err;
+      EXPECT_NE(err.find(": Input/output error (os error 5)\n"), std::string::npos) << err;
+      EXPECT_TRUE(tape_test::files_with_bytes(out) == (f.new_set ? own : earlier))
+          << ::testing::PrintToString(tape_test::files_below(out));
+    }
+  }
+}
+
 }  // namespace
